A closed gx handle's number goes to a later open, so code still using the old handle silently works on the wrong data. For debugging, setting QUORVALE_FRESH_HANDLES to a non-empty value should give new records unused numbers until the table holds 1048576 entries. The default must not change.

insertRecord starts its search at handle 0 and stops at the first empty entry, so a freed number is given out again as soon as it is the lowest one free. Suppose handles 0, 1 and 2 are open, handle 1 is closed and another file is opened. The new record gets handle 1, and a caller that still holds the old 1 now works on the new file without any sign of a mistake. That policy keeps the table short, so it should stay the default, but it hides exactly this kind of bug.

The search loop already appends when handle equals count, so only its starting point has to change. With QUORVALE_FRESH_HANDLES set and not empty, the search starts at count: in the example the new record gets handle 3, and entry 1 stays empty, so a lookup of the old handle finds no record. I prefer an environment variable to a new parameter because gxline.cc and gxpipe.cc both call insertRecord(record), and a debugging aid should not need changes there. Treating an empty value as unset matches how the installation root variable works.

The comment on entryCount relies on lowest-first reuse to keep the count far below INT_MAX, and fresh numbers alone would break that in a long-running process. I therefore stop handing them out once the table has 1 << 20 entries, and the search starts at 0 again. From then on the table grows only when every entry is in use, so its length is bounded by the larger of that limit and the most records open at once. Both comments that describe reuse need to say this.

The variable is read at each insertion, which should cost little next to opening a file or starting a command, and it lets a test switch the behaviour within one process. I avoid a function-local static because its guarded initialisation could pull in the C++ runtime, which the libraries must not need. Handles from 256 up are looked up under the mutex, so reading may be slower in this mode. A test should pin down the example with the variable unset, empty and set, giving 1, 1 and 3.

@@ -1,5 +1,6 @@
 // handle_table.cc - gx handles: a base utility list indexed by handle, whose
-// empty entries are free handles, reused lowest first.
+// empty entries are free handles, reused lowest first (for debugging, reuse
+// can be put off: see firstCandidate).
 
 #include "base/files/handle_table.h"
 
@@ -32,10 +33,23 @@
   return handleTable;
 }
 
+// The table length from which free handles are reused in any case.
+constexpr int kFreshHandles = 1 << 20;
+
 // Number of entries, including the empty ones.  Since a new record takes the
-// lowest free handle, the table is never longer than the most records open
-// at once, which stays far below INT_MAX.
+// lowest free handle, at the latest once there are kFreshHandles entries, the
+// table is never longer than the larger of kFreshHandles and the most records
+// open at once, which stays far below INT_MAX.
 int entryCount() { return static_cast<int>(table()->count); }
+
+// Where the search for a free handle starts in a table of `count` entries: at
+// 0, or past the end while $QUORVALE_FRESH_HANDLES is set and not empty, so
+// that a handle used after its close is unknown instead of another record's.
+int firstCandidate(int count) {
+  const char *fresh = getenv("QUORVALE_FRESH_HANDLES");
+  if (fresh == nullptr || *fresh == '\0' || count >= kFreshHandles) return 0;
+  return count;
+}
 
 }  // namespace
 
@@ -47,7 +61,7 @@
 
 int insertRecord(HandleRecord *record) {
   int count = entryCount();
-  int handle = 0;
+  int handle = firstCandidate(count);
   while (handle < count && gettbl(table(), handle) != nullptr) ++handle;
   // handle == count appends.
   if (settbl(table(), handle, record) != 0)
